When a paired device has warnings for both wrong PINs and wrong storno passwords, the review at the till asks the administrator about it twice. The second question comes even if the first answer has just revoked the device. Each question also shows only half of what the device did.

Ask once per device instead. When both secrets are involved, the question should name the device, give the total of wrong guesses, and list each secret with its count and last time. The one answer should settle all the warnings it showed. A device with a single warning keeps today's text.

ReviewGuessingDevices walks the result of GuessingDevices and asks one ConfirmBoxDefaultNo question per element. An element is a GuessingDevice, which pairs a device with exactly one secret, its count and its last time. The push_back in GuessingDevices runs for each warned secret of a device, so a device that guessed at both the PIN and the storno password appears as two elements. The loop treats those two elements as if they were two unrelated devices.

This causes more than an extra click. The list is complete before the first question appears, and nothing in the loop looks at earlier answers. If the administrator says yes to the PIN question, RevokeDevice runs for that id, and the next pass still asks whether to revoke the same device. A second yes calls RevokeDevice again for a pairing that is already gone. A second no looks like a way to take the first answer back, which it is not.

The two questions also split the evidence. Someone deciding whether a phone is in the wrong hands is better served by seeing at once that it tried both secrets. Today the first question mentions only one of them and gives no hint that another will follow.

Take a device with id 12, named "Pincér 3", with 7 wrong PINs and 5 wrong storno passwords under warning. The present loop shows "Sok hibás PIN-kód a(z) Pincér 3 eszközről: 7 hibás próbálkozás, utoljára ..." with the revoke question. After the answer it forgets the row under the PIN warning key. It then shows the same kind of sentence for "sztornó jelszó" with 5 guesses, asks the same question again, and forgets the second row.

With the grouped review there is one question for device 12. It opens with "Sok hibás próbálkozás a(z) Pincér 3 eszközről, összesen 12:", followed by one row for "PIN-kód" with 7 and one for "sztornó jelszó" with 5, each with its own last time. The advice about revoking follows as it does now. A yes calls RevokeDevice(app, 12) once, and either answer forgets both warning rows.

The second case to check is a device with only 7 wrong PINs. Its group holds a single warning, and for that I return GuessingWarning unchanged. The administrator reads exactly the sentence shown today, with the same caption and the same advice after it. This is by far the more likely case, and any check on that text should keep passing.

I considered the smaller remedy of remembering revoked ids and skipping later elements with the same id. That would stop the pointless question after a yes, but a no would still be followed by a second question about the same device. The first question would also still hide half of the picture, and the skipped element's warning would need its own clean-up. Grouping before asking solves all of this in one place.

I also considered changing GuessingDevices to return one element per device. Its element type is declared in the header with a single secret and a single count, and the tests use its result directly. The grouping therefore belongs to the review alone, in a file-local DeviceReview that holds the device and its warnings. GuessingDevices keeps its result, and I only add a comment there saying that a device can occur more than once.

The grouping relies on order. GuessingDevices pushes all elements of one device inside a single pass over that device, so they stand next to each other as long as ListDevices gives each device once, which it surely does. ReviewsByDevice therefore only compares each element with the last group it opened, and the devices are asked about in the same order as before. The new comment beside the push_back records this dependency, so that a later reordering there does not break the review unnoticed.

For the combined text I prefer a heading with rows over joining two GuessingWarning sentences. Joined sentences would repeat the device name and leave the reader to add up the counts. Since both texts need the Hungarian name of the secret and the same date format, I move those two expressions out of GuessingWarning into SecretName and MomentText. GuessingWarning then produces the same string as before from the same parts.

The device name is free text, so in the new heading I pass the name and the total to a single arg call with two strings. Qt then replaces both places in one pass, and a percent sign followed by a digit inside a name is left alone. The rows are built the same way, with three strings in one call.

Forgetting needs some care, because one answer now covers several rows. ForgetWarnings opens one UnitOfWork, calls ForgetFailedChecks for each warning in the group and commits once. Either every warning that was shown is cleared or none is, and a DbError reaches the existing catch and is shown through ErrorBox. Only secrets that appeared in the question are cleared. If a warning for the other secret starts while the dialog is open, it is not part of the group and remains for the next review.

I leave the revocation before that unit of work, as it is today. Putting both into one unit would mean that a failure while clearing a warning also undoes the revocation, and the revocation is the part that matters more. In the present order, the worst result of such a failure is a warning row that outlives the answer. The two places that call ReviewGuessingDevices, at the program's start and from the main window's actions, pass only the AppContext, so nothing changes for them.

A test should pair one device, give it enough wrong guesses at both secrets, and script a single answer. It should check that exactly one question appears, that it contains both secret names and the summed count, and that GuessingDevices is empty afterwards, once with yes and once with no. A second test should compare the question for a device with one warning against GuessingWarning. A third should use two devices with one warning each and expect two questions, so that the grouping never merges different devices.

@@ -3,8 +3,10 @@
  * count and, for a device, to that device's own count. A device past kWarnAfter, or one guessing
  * while the store is slowed, also gets a warning count. GuessWaitMs derives the wait from the
  * store and device counts and ignores counts quiet for longer than kGuessQuietMinutes.
- * GuessingDevices finds the warning rows in belephiba by key prefix, and ReviewGuessingDevices
- * shows each warning to an admin, may revoke the device, and then clears the warning.
+ * GuessingDevices finds the warning rows in belephiba by key prefix, one result per device and
+ * secret. ReviewGuessingDevices gathers them by device and asks an admin once about each device,
+ * with all its warnings in the one question; it may revoke the device, and then clears the
+ * warnings it showed.
  */
 #include "service/SecretGuesses.h"
 
@@ -48,6 +50,16 @@
     return SecretKey(s) + QLatin1Char('!') + QString::number(deviceId);
 }
 
+// The secret as the owner's warnings name it.
+QString SecretName(GuessedSecret s) {
+    return s == GuessedSecret::Pin ? QStringLiteral("PIN-kód") : QStringLiteral("sztornó jelszó");
+}
+
+// The time of a wrong guess as the owner's warnings show it.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
 // The count, unless its last failure is longer ago than the quiet time (the
 // next one starts it again, as AddFailedCheck does).
 FailedChecks Current(Database& db, const QString& key, const QDateTime& now) {
@@ -57,6 +69,53 @@
     if (f.last.isValid() && f.last.msecsTo(now) > qint64(kGuessQuietMinutes) * 60000)
         return {};
     return f;
+}
+
+// One device with all its warnings: what one question of the review is about.
+struct DeviceReview {
+    PairedDevice device;
+    std::vector<GuessingDevice> warnings; // one per secret, at least one
+};
+
+// The warnings gathered by device, the devices in the order they came. The
+// warnings of one device follow one another in what GuessingDevices returns,
+// so only the last review can be the one a warning belongs to.
+std::vector<DeviceReview> ReviewsByDevice(const std::vector<GuessingDevice>& guessing) {
+    std::vector<DeviceReview> out;
+    for (const GuessingDevice& g : guessing) {
+        if (out.empty() || out.back().device.id != g.device.id)
+            out.push_back({g.device, {}});
+        out.back().warnings.push_back(g);
+    }
+    return out;
+}
+
+// What the owner reads of the device: the plain warning when it guessed at
+// one secret, otherwise the sum of its wrong guesses and a row per secret.
+QString ReviewWarning(const DeviceReview& review) {
+    if (review.warnings.size() == 1)
+        return GuessingWarning(review.warnings.front());
+    int all = 0;
+    QString rows;
+    for (const GuessingDevice& w : review.warnings) {
+        all += w.wrongGuesses;
+        rows += QStringLiteral("\r\n- %1: %2 hibás próbálkozás, utoljára %3.")
+                    .arg(SecretName(w.secret), QString::number(w.wrongGuesses),
+                         MomentText(w.last));
+    }
+    // One arg call for both texts: a device name may itself hold a "%2".
+    return QStringLiteral("Sok hibás próbálkozás a(z) %1 eszközről, összesen %2:")
+               .arg(review.device.name, QString::number(all)) +
+           rows;
+}
+
+// Forgets the warnings the question showed, all of them or (on an error)
+// none. A warning of another secret that began meanwhile is kept.
+void ForgetWarnings(Database& db, const DeviceReview& review) {
+    UnitOfWork uow(db);
+    for (const GuessingDevice& w : review.warnings)
+        ForgetFailedChecks(db, WarningKey(w.secret, review.device.id));
+    uow.commit();
 }
 
 } // namespace
@@ -131,6 +190,8 @@
             if (w.device != d.id)
                 continue;
             const FailedChecks f = ReadFailedChecks(db, WarningKey(w.secret, d.id));
+            // One element per warned secret: a device that guessed at both is here twice, the
+            // two next to each other (ReviewsByDevice relies on it).
             out.push_back({d, w.secret, f.count, f.last});
         }
     }
@@ -138,13 +199,11 @@
 }
 
 QString GuessingWarning(const GuessingDevice& d) {
-    const QString what = d.secret == GuessedSecret::Pin ? QStringLiteral("PIN-kód")
-                                                        : QStringLiteral("sztornó jelszó");
     return QStringLiteral("Sok hibás %1 a(z) %2 eszközről: %3 hibás próbálkozás, utoljára "
                           "%4.")
-        .arg(what, d.device.name)
+        .arg(SecretName(d.secret), d.device.name)
         .arg(d.wrongGuesses)
-        .arg(d.last.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+        .arg(MomentText(d.last));
 }
 
 void ReviewGuessingDevices(AppContext& app) {
@@ -152,21 +211,20 @@
     if (!HasRight(app.jog, Right::Admin))
         return;
     try {
-        for (const GuessingDevice& d : GuessingDevices(app.db)) {
+        // One question per device, however many of the secrets it guessed at.
+        for (const DeviceReview& review : ReviewsByDevice(GuessingDevices(app.db))) {
             const bool revoke = app.ui.ConfirmBoxDefaultNo(
-                GuessingWarning(d) +
+                ReviewWarning(review) +
                     QStringLiteral("\r\n\r\nHa nem a saját pincére próbálkozott, vonja vissza az "
                                    "eszköz párosítását: ezután semmit sem érhet el.\r\n"
                                    "Visszavonja most? (Később is megteheti: Rendszer / Konyhai "
                                    "kijelzők.)"),
                 QStringLiteral("Figyelmeztetés"));
             if (revoke)
-                RevokeDevice(app, d.device.id);
-            // The warning is forgotten whether or not the device was revoked, so it is not raised
-            // again until new wrong guesses bring it back.
-            UnitOfWork uow(app.db);
-            ForgetFailedChecks(app.db, WarningKey(d.secret, d.device.id));
-            uow.commit();
+                RevokeDevice(app, review.device.id);
+            // The warnings are forgotten whether or not the device was revoked, so they are not
+            // raised again until new wrong guesses bring them back.
+            ForgetWarnings(app.db, review);
         }
     } catch (const DbError& e) {
         app.ui.ErrorBox(e.message());
